When a table definition contains a mistake, `createTable` only finds out from the database engine. If an index names a column that does not exist, the table has already been created by then, and unless the caller opened a Transaction it stays behind without all its indexes and blocks the next attempt. Repeated columns, repeated index names, empty tables, competing primary keys and unknown columns in plain key or index lists should be refused before any statement runs, as a `std::invalid_argument` naming the table and the mistake. If a statement still fails, the call should leave nothing behind.

`createTable` walks `table.columns`, pastes each clause into one CREATE TABLE, and then runs one CREATE INDEX per entry of `table.indexes`. It never compares the parts of the TableDef with each other. The names in `i.columns` and `table.primaryKey` are plain text, so nothing in C++ connects them with the column list. The engine is the first to notice a slip there.

The order of the statements makes that costly. Suppose a definition named Sample has the columns code and makedate, and an index IX_Sample_user on username. Today CREATE TABLE Sample succeeds, and then CREATE INDEX IX_Sample_user ON Sample (username) fails with a DbError. If the caller has no Transaction open, Sample stays in the database without that index. A second attempt then fails on CREATE TABLE, because that statement has no IF NOT EXISTS, and the new error hides the first one.

The present comment above `createTable` admits this and leaves it to the caller to wrap the call in a Transaction. That is easy to forget, and forgetting it has no effect until something goes wrong. `createTable` knows that its statements belong together, so it is the better place for that guarantee.

I see two separate needs. Mistakes inside the definition can be found without a database, so they should be reported first and in terms of the definition. Failures that depend on the database, such as an index name already used by another table, can only come from the engine, and for those the work has to be undone. A check alone would miss the second group. A Transaction alone would still leave the author of a definition to interpret the engine's message.

For the check I add `checkDefinition`, which runs at the top of `createTable` before any SQL is built. It refuses a table without columns, a column listed twice, a second primary key, an index name listed twice, and a key or index that names an unknown column. For Sample it throws with the text: Table Sample: index IX_Sample_user names an unknown column "username". No statement has run at that point, so the database is untouched.

The primary key rule follows from `columnSql`, where a Counter column already carries PRIMARY KEY in its own type on both engines. A definition with a Counter and a `primaryKey` therefore asks for two keys, and so does one with two Counters. I track this with one flag that starts out true when `primaryKey` is set, so both cases end in the same message about the Counter column. The comment in `columnSql` says that CREATE TABLE fails in this situation, which will no longer be how the mistake surfaces, so it has to change too.

Names are compared without regard to case. They go into the statements unquoted, and neither engine distinguishes Code from code in that form. A case-sensitive check would accept a definition with both spellings as columns, and CREATE TABLE would then refuse it. It would also refuse an index on spell over a column written Spell, which both engines accept.

The column lists need a little care, because the text may legally contain more than names. "mainform, sid" splits at the comma into mainform and sid. "orderdate DESC" should count as orderdate, so I keep the first word of each part. An expression such as coalesce(a, b) cannot be split at commas sensibly, and a quoted name follows other rules for case. When a list contains a parenthesis or a double quote, `listedColumns` returns no names and the engine judges that list as it does now. Refusing a definition that works would be worse than missing an unusual mistake.

For the exception I choose `std::invalid_argument` over DbError. The Database interface describes DbError as carrying the engine's text, and here no engine has spoken. A malformed definition is a programming error, and a handler that offers the user a retry for a database failure should not swallow it. Code that catches only DbError will therefore see a different type for these mistakes, which is a deliberate change. Failures of the statements themselves still arrive as DbError.

For the undo I open a Transaction just before CREATE TABLE and commit after the last index. Transactions on a Database nest, with inner ones as savepoints, so a caller that already holds one keeps control of the outer commit. Both engines roll back CREATE TABLE and CREATE INDEX. If an index fails, the exception leaves `createTable`, the guard goes out of scope without a commit, and the table disappears with it.

I considered CREATE TABLE IF NOT EXISTS as a way to make a second attempt succeed. It would hide the problem, because an existing table with different columns would be accepted silently and the call would no longer fail for a table that is already there. I also considered creating the indexes inside the CREATE TABLE statement, but plain non-unique indexes have no portable form there. Separate statements in one transaction keep the SQL as it is.

For a correct definition the statements stay the same, in the same order. A table with an index {"IX_Sample_code", "code", true} over an existing code column passes the check and still gives CREATE UNIQUE INDEX IX_Sample_code ON Sample (code). The visible difference is that a call outside a transaction now commits once at the end instead of after each statement. SchemaManager goes through the main, send log and template lists and also builds a LoginToken definition of its own. Those definitions presumably all pass, since the check targets what SQLite already rejects, but running the schema creation on both engines should confirm it.

One case becomes stricter on a single engine. PostgreSQL accepts a table with no columns, while SQLite does not. A definition in this program has to work on both, so an empty column list is almost certainly a slip, and refusing it everywhere removes a difference that would otherwise appear only on the other engine.

Tests should feed `createTable` one definition per mistake and assert the exception type, the table name in the message, and that `tableExists` is false afterwards. Two columns that differ only in case belong in that set, as does a Counter next to a `primaryKey`. Another test should create a table whose index name is already taken, expect a DbError, and find the new table absent, once on its own and once inside an outer Transaction that afterwards still commits other work. Finally, an index on "makedate DESC" and one on an expression should both still be created.

@@ -1,8 +1,9 @@
 /*
  * Declares the tables of the main database, the send log and the template database as lists of
- * column and index definitions, and creates any one of them on an open Database. createTable turns
- * a TableDef into one CREATE TABLE statement, building each column through columnSql with the
- * connection's dialect, then runs one CREATE INDEX per listed index. The lists are built once on
+ * column and index definitions, and creates any one of them on an open Database. createTable
+ * checks a TableDef for mistakes, then turns it into one CREATE TABLE statement, building each
+ * column through columnSql with the connection's dialect, and one CREATE INDEX per listed index,
+ * all inside one Transaction. The lists are built once on
  * first use and returned by reference, while ReservedCodeTable builds a fresh definition on every
  * call.
  */
@@ -11,6 +12,7 @@
 #include "store/Database.h"
 
 #include <QStringList>
+#include <stdexcept>
 
 namespace qm {
 
@@ -480,8 +482,8 @@
         type = QStringLiteral("INTEGER");
         break;
     case T::Counter:
-        // The Counter carries its own PRIMARY KEY, so a table with one must not also name a
-        // table-level primaryKey, or CREATE TABLE fails with two keys. AUTOINCREMENT stops SQLite
+        // The Counter carries its own PRIMARY KEY, so checkDefinition refuses a table that also
+        // names a table-level primaryKey or has a second Counter. AUTOINCREMENT stops SQLite
         // reusing deleted IDs, and BY DEFAULT lets a PostgreSQL insert supply its own ID.
         type = pg ? QStringLiteral("INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
                   : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
@@ -514,13 +516,83 @@
     return sql;
 }
 
+// A mistake in a definition is a programming error and no statement has run yet, so it is not
+// reported as a DbError.
+[[noreturn]] void badDefinition(const TableDef& table, const QString& problem)
+{
+    throw std::invalid_argument(
+        QStringLiteral("Table %1: %2").arg(QLatin1String(table.name), problem).toStdString());
+}
+
+// The column names in a key or index list: "mainform, sid" gives mainform and sid, and
+// "orderdate DESC" gives orderdate. A list with an expression or a quoted name gives no names at
+// all, which leaves judging it to the engine.
+QStringList listedColumns(const char* list)
+{
+    const QString text = QString::fromLatin1(list);
+    if (text.contains(QLatin1Char('(')) || text.contains(QLatin1Char('"')))
+        return {};
+    QStringList names;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        names << entry.simplified().section(QLatin1Char(' '), 0, 0);
+    return names;
+}
+
+// Refuses a key or index list that names a column the table does not have. `user` says whose list
+// it is, for the message.
+void checkListed(const TableDef& table, const QStringList& columns, const QString& user,
+                 const char* list)
+{
+    const QStringList names = listedColumns(list);
+    for (const QString& name : names) {
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            badDefinition(table, QStringLiteral("%1 names an unknown column \"%2\"").arg(user, name));
+    }
+}
+
+// Finds the mistakes that show in the definition itself, before anything is created. Names are
+// compared without case, as both engines treat unquoted names.
+void checkDefinition(const TableDef& table)
+{
+    if (table.columns.empty())
+        badDefinition(table, QStringLiteral("it has no columns"));
+
+    QStringList columns;
+    bool hasKey = table.primaryKey != nullptr;
+    for (const ColumnDef& c : table.columns) {
+        const QString name = QString::fromLatin1(c.name);
+        if (columns.contains(name, Qt::CaseInsensitive))
+            badDefinition(table, QStringLiteral("column %1 is listed twice").arg(name));
+        columns << name;
+        if (c.type == T::Counter) {
+            if (hasKey)
+                badDefinition(table, QStringLiteral("Counter column %1 is a second primary key").arg(name));
+            hasKey = true;
+        }
+    }
+    if (table.primaryKey)
+        checkListed(table, columns, QStringLiteral("the primary key"), table.primaryKey);
+
+    QStringList indexes;
+    for (const IndexDef& i : table.indexes) {
+        const QString name = QString::fromLatin1(i.name);
+        if (indexes.contains(name, Qt::CaseInsensitive))
+            badDefinition(table, QStringLiteral("index %1 is listed twice").arg(name));
+        indexes << name;
+        checkListed(table, columns, QStringLiteral("index %1").arg(name), i.columns);
+    }
+}
+
 } // namespace
 
 // The table must not already exist: CREATE TABLE has no IF NOT EXISTS, and Database::exec throws
-// DbError on failure. The table and each index run as separate statements, so a caller who wants
-// all or nothing wraps the call in a Transaction.
+// DbError on failure. A definition that contradicts itself throws std::invalid_argument before any
+// statement runs. The table and its indexes are created together or not at all; inside a caller's
+// own Transaction they become a savepoint of it.
 void createTable(Database& db, const TableDef& table)
 {
+    checkDefinition(table);
     QStringList parts;
     for (const ColumnDef& c : table.columns)
         parts << columnSql(db.dialect(), c);
@@ -528,6 +600,9 @@
     // DataBaseInfo, BillInfo and Modules use it.
     if (table.primaryKey)
         parts << QStringLiteral("PRIMARY KEY (%1)").arg(QLatin1String(table.primaryKey));
+    // An index can still fail here, for example when another table already uses its name; the
+    // table then goes away with it.
+    Transaction tx(db);
     // Names go in unquoted, so PostgreSQL stores them folded to lower case while SQLite keeps them
     // as written; statements must also leave them unquoted to find them on both engines.
     db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(table.name), parts.join(QStringLiteral(", "))));
@@ -538,6 +613,7 @@
         db.exec(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                     .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(), QLatin1String(i.name),
                          QLatin1String(table.name), QLatin1String(i.columns)));
+    tx.commit();
 }
 
 } // namespace qm
